FlowLayout ignores spacer items. A QSpacerItem passed to addItem is skipped like a hidden widget, so a panel can neither widen one gap nor push its buttons to the right edge. Spacers should work here as in other Qt layouts. A spacer should add its width between its neighbours and its height to its row, and stay on the row of the item after it. A horizontally expanding spacer should take the width its row leaves over, and the layout should then report that it can use extra width. The size hints must agree with this. A spacer with no visible item after it should have no effect, and rows without spacers should stay as they are.

The gap comes from how the layout decides which items take part. minimumSize, sizeHint and place each skip an item when isEmpty() is true, which is right for a hidden widget. QSpacerItem, however, always answers true to isEmpty(), because it has nothing to show. A spacer handed to addItem is therefore accepted and then treated as if it did not exist, and the caller gets no hint of that.

This matters for the kind of panel the class serves. The sales reports put labels and date boxes into such a row with insertWidget, and a natural next wish is to keep an action button at the right edge of that row. In a QHBoxLayout the answer is an expanding spacer. Here the only remedy would be a dummy widget with a hand-picked width, which would be wrong as soon as the window is resized.

The first decision is where a spacer goes when a row breaks. I could drop it at the break, as a text layout drops a blank, but a button pushed to the right would then jump to the left edge once it wraps. The file already has a rule that fits better: a label is grouped with the item after it. If a spacer follows the same rule, the wrapped button takes its spacer along and stays on the right. The price is that a fixed spacer becomes an indent when its group starts a new row, which I find acceptable and easy to explain.

The second decision is the ordinary spacing. If m_hSpacing were applied on both sides of a spacer, even a spacer of width 0 would double the gap between two widgets. So the spacing after a spacer is 0, while the spacing after any other item stays m_hSpacing. Between two widgets the gap is then one normal spacing plus the spacer's own width, and a spacer at the start of a row indents by exactly its width.

Take an area 400 wide with no margins and a spacing of 6, holding a box 100 wide, an expanding spacer with a 0 by 0 hint, and a button 80 wide. Today the spacer is skipped, so the box sits at 0 and the button at 106, with everything to the right of 186 unused. With spacers honoured, the row needs 100 + 6 + 0 + 80 = 186, which leaves 214 over. The spacer starts at 106 and grows to 214, and the button lands at 320, so it ends exactly at the right edge.

Now narrow the same area to 150. The row would need 186, so the button wraps both before and after the change. Today it sits at x = 0 on the second row. In the new layout its group is the spacer plus the button. That row needs 80 and leaves 70 over, so the button sits at 70 and still ends at the right edge. The wrapping is the same in both cases, because a spacer with a width of 0 adds nothing to the group.

A fixed spacer does change the measurements, and it has to. With a spacer 30 wide instead of the expanding one, sizeHint grows from 186 to 216, and minimumSize grows from 100 to 110, because the spacer and the button now form the widest group. If place counted the spacer while the hints did not, the parent could be offered a width at which the group is clipped. For that reason all three functions should take their items from one shared filter, shownItems, and the label test and the spacing rule should each live in one helper too.

Trailing spacers need care. If the button after a spacer is hidden, the spacer is the last thing left in the list. As a group of its own it could wrap onto an empty row, and that row would still add m_vSpacing to the height. A spacer with no shown item after it has nothing to push, so shownItems removes it from the end of the list. A layout that holds only spacers then measures exactly as it does now.

Several expanding spacers on one row should share the width fairly. Each takes the remaining width divided by the number of spacers still to come, so 7 pixels over two spacers become 3 and 4 and no pixel is lost. When a row is already wider than the area, nothing is left over, no spacer grows, and the existing clipping at the right edge applies as before. The vertical hint of a spacer also counts towards the height of its row, because the loop that computes that height looks at every item in the row.

expandingDirections has to follow as well. It returns an empty set today, which is right for items that stay at their hints. With an expanding spacer the layout really can use more width, and a parent layout should be told so, otherwise it may hand the room to a neighbour. I report Qt::Horizontal only when such a spacer is among the shown items, so panels without one keep their present answer.

For rows without spacers the results should not move. The spacing after every widget is still m_hSpacing, the label test is the same cast, and sizeHint keeps its check that adds no spacing while the width is still 0. A spacer added to a panel that is already on screen probably needs a layout pass before it takes effect, so that is worth checking when the first caller does it; setting up the row at construction is the usual case.

Tests should pin down the positions from both examples: the button at 320 in an area of 400, and at 70 on the second row in an area of 150. They should also check sizeHint and minimumSize with the fixed spacer of 30, and that a spacer followed only by a hidden widget leaves heightForWidth unchanged. A row with a label, a box and no spacer should be compared with its present geometry, and expandingDirections should be checked with and without an expanding spacer.

@@ -4,12 +4,42 @@
  * heightForWidth, which keeps the parent's height matched to the wrapping) and positions (from
  * setGeometry), so the two always agree. minimumSize asks only for the widest label-and-widget
  * group, while sizeHint assumes a single row. The layout owns the items in m_items and deletes
- * them when it is destroyed.
+ * them when it is destroyed. Spacers are grouped like labels, and a horizontally expanding one
+ * takes the width its row leaves over.
  */
 #include "platform/ui/FlowLayout.h"
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The items that take part in the layout. A spacer reports itself empty just like a hidden widget
+// but still counts, unless no shown item follows it.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (item->spacerItem() || !item->isEmpty())
+            shown << item;
+    while (!shown.isEmpty() && shown.last()->spacerItem())
+        shown.removeLast();
+    return shown;
+}
+
+// Labels and spacers stay on the row of the item after them.
+bool leadsNext(QLayoutItem* item) { return item->spacerItem() || qobject_cast<QLabel*>(item->widget()); }
+
+// A spacer is itself a gap, so no further spacing follows it.
+int spacingAfter(QLayoutItem* item, int hSpacing) { return item->spacerItem() ? 0 : hSpacing; }
+
+// Whether the item is a spacer that takes the width its row leaves over.
+bool fillsRow(QLayoutItem* item)
+{
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -43,7 +73,14 @@
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
 
-Qt::Orientations FlowLayout::expandingDirections() const { return {}; }
+Qt::Orientations FlowLayout::expandingDirections() const
+{
+    // Only an expanding spacer can make use of extra width.
+    for (QLayoutItem* item : shownItems(m_items))
+        if (fillsRow(item))
+            return Qt::Horizontal;
+    return {};
+}
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
@@ -51,17 +88,15 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest single item (with its label) must fit; everything else wraps.
+    // The widest single item (with its label and spacers) must fit; everything else wraps.
     QSize size;
-    // Label widths wait here for the item they precede: a 40-wide label, spacing 6 and a 120-wide
-    // box need 166. Labels with no item after them are never counted.
+    // Label and spacer widths wait here for the item they precede: a 40-wide label, spacing 6 and a
+    // 120-wide box need 166. Labels with no item after them are never counted.
     int pending = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
+    for (QLayoutItem* item : shownItems(m_items)) {
         const int w = item->sizeHint().width();
-        if (qobject_cast<QLabel*>(item->widget())) {
-            pending += w + m_hSpacing;
+        if (leadsNext(item)) {
+            pending += w + spacingAfter(item, m_hSpacing);
             continue;
         }
         size = size.expandedTo(QSize(pending + w, item->sizeHint().height()));
@@ -74,12 +109,11 @@
 QSize FlowLayout::sizeHint() const
 {
     // One row when there is room.
-    int width = 0, height = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        width += (width ? m_hSpacing : 0) + item->sizeHint().width();
+    int width = 0, height = 0, gap = 0;
+    for (QLayoutItem* item : shownItems(m_items)) {
+        width += (width ? gap : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
+        gap = spacingAfter(item, m_hSpacing);
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -94,22 +128,19 @@
 int FlowLayout::place(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            shown << item;
-    // Rows of items: a label goes with the item after it.
+    const QList<QLayoutItem*> shown = shownItems(m_items);
+    // Rows of items: a label or spacer goes with the item after it.
     QList<QList<QLayoutItem*>> rows(1);
     int x = 0;
     for (int i = 0; i < shown.size(); ++i) {
         int j = i;
-        // Runs of labels are extended to the first non-label item, or to the last shown item,
-        // giving the group i..j.
-        while (j + 1 < shown.size() && qobject_cast<QLabel*>(shown[j]->widget()))
+        // Runs of labels and spacers are extended to the first other item, or to the last shown
+        // item, giving the group i..j.
+        while (j + 1 < shown.size() && leadsNext(shown[j]))
             ++j;
         int groupWidth = 0;
         for (int k = i; k <= j; ++k)
-            groupWidth += (k > i ? m_hSpacing : 0) + shown[k]->sizeHint().width();
+            groupWidth += (k > i ? spacingAfter(shown[k - 1], m_hSpacing) : 0) + shown[k]->sizeHint().width();
         // A group starting a row stays on it even when wider than the area, so an oversized group
         // gets a row of its own.
         if (x > 0 && x + m_hSpacing + groupWidth > area.width()) {
@@ -127,14 +158,25 @@
         for (QLayoutItem* item : row)
             height = std::max(height, item->sizeHint().height());
         if (apply) {
+            int spare = area.width(), fillers = 0;
+            for (int k = 0; k < row.size(); ++k) {
+                spare -= (k > 0 ? spacingAfter(row[k - 1], m_hSpacing) : 0) + row[k]->sizeHint().width();
+                fillers += fillsRow(row[k]) ? 1 : 0;
+            }
             int left = area.x();
             for (QLayoutItem* item : row) {
-                const QSize s = item->sizeHint();
+                QSize s = item->sizeHint();
+                // Expanding spacers share the spare width: 7 pixels over two spacers give 3 and 4.
+                if (spare > 0 && fillsRow(item)) {
+                    const int share = spare / fillers--;
+                    s.rwidth() += share;
+                    spare -= share;
+                }
                 // Items are clipped to the area's right edge, but left still advances by the full
                 // hint, so any later item on the row gets width 0.
                 const int w = std::min(s.width(), area.right() + 1 - left);
                 item->setGeometry(QRect(left, y + (height - s.height()) / 2, std::max(w, 0), s.height()));
-                left += s.width() + m_hSpacing;
+                left += s.width() + spacingAfter(item, m_hSpacing);
             }
         }
         y += height + m_vSpacing;
